Dates written out in ordinary English are misread. "12 March 1850" keeps the year 12 and treats the rest as stray words, and "March 12, 1850" is not understood. A converted family file then carries a false date or none.

Please accept month names in full or shortened to three letters or more, with a final period or comma, and days such as "12th" or "12,". Month-day-year order should work when the year has three or four digits, and "March 12th" should work alone. "MAR 12" must remain the year 12, while "MAR 45 1850" should be refused.

The trouble starts in `MonthNumber`. It takes one final period off the word and then compares it for equality with twelve three-letter names, so "MAR" and "MAR." give 3 while "MARCH" and "SEPT" give 0. The comment above the function says so openly. Those longer forms are what people type when they fill in a date field by hand, so I want them to be recognised.

The consequence is worse than a refusal. The day is taken only when the first word is a number of at most two digits and `MonthNumber(parts[1])` is not 0. When the month is not recognised, the number falls through to `ParseYear`, which is happy with "12". Words after a date that has a year go into `extra` and the date is kept, as the comment above `ParseSimpleDate` states.

With "12 MARCH 1850", the present lines therefore leave `date.day` and `date.month` at 0, set `date.year` to 12 and hand back "MARCH 1850" as extra words. The converter receives the year 12 with a problem of the kind "words after a date". Somebody reading that warning would assume that the date itself is sound. With the new lines the day is 12, the month is 3 and the year is 1850, and there are no extra words.

The other common English order fails in two ways. "MAR 12 1850" sets the month to 3, then reads "12" as the year and leaves "1850" over, which is again a false date. "MAR 12, 1850" fails because "12," is not a number with its comma attached, so the whole text is refused. Both texts mean the same day, and both should give day 12, month 3, year 1850.

For the months I store the full names and accept any beginning of a name that has at least three letters. That covers the GEDCOM forms, the full names, and abbreviations such as "SEPT" and "FEBR" without a second table of variants. Three letters are enough to tell all twelve months apart, including "JUN" from "JUL" and "MAR" from "MAY". A word longer than the name cannot match, because `substr` then yields the whole name and the comparison fails. Words under three letters still give 0.

A comma can follow the month too, as in "12 March, 1850". `MonthNumber` therefore drops one final comma and then one final period, in that order, so that "SEPT.," also works. The same trimming is needed for days, so a tiny `DropFinal` helper serves both functions. It checks for an empty word before it looks at the last character.

I considered treating the comma as a gap when the text is split into words, which looks simpler. It would turn "1,850" into the words "1" and "850", and the first of them would then be read as the year 1. Even stripping a comma from the end of every word would turn "12, 1850" into the year 12 with words after it. Accepting the comma only where a word is being tested as a day or a month avoids both results.

`DayNumber` takes over the test for a day word. It removes a final comma, then one of the endings "ST", "ND", "RD" or "TH", and accepts what is left if it is a number of one or two digits. It returns -1 for anything else. The ending is not matched to the number, so "2TH" counts as 2; refusing a date over a slip of grammar would lose more than it protects. The range stays the caller's business, as it is now, so 0 and 45 come back as numbers and `ParseSimpleDate` refuses them.

The month-first order needs care, because a number after a month already has a meaning: "MAR 12" is March of the year 12, and "MAR 12 AD" is the same. `StartsMonthFirst` therefore takes a number after the month as a day when the third word starts with a year of three or four digits. It looks only at the part before a slash, so "FEB 12, 1750/51" is read with its day and still reaches `ParseYear` with the dual year intact.

When there are exactly two words, a plain number stays a year, but "12TH" or "12," cannot be one. There the ending or the comma settles the matter, and "MARCH 12TH" becomes a month and a day without a year. The present code already has a place for such a date, since "12 MAR" gives a day and a month and no year. I leave a bare two-digit number followed by another short number alone, because nothing in the text says which of the two is the year.

Day-first texts keep their path. A valid day and month used to be consumed by two separate statements, each of which advanced `i` by one; now one branch consumes both and sets `i` to 2. The year is read from the same position afterwards. A lone leading month still sets `date.month` and advances `i` by one, so "MAR 1850" gives what it gave before. A leading "1850" is still no day, because it has four digits.

One result becomes stricter, and I want that to be deliberate. "MAR 45 1850" gives March of the year 45 today, with "1850" left over. The new lines recognise 45 as standing in the day's place and refuse the date, just as "45 MAR 1850" is refused already. A refused date is a visible loss, whereas the year 45 is a quiet falsehood. The converter should need no change, since it calls `ParseGedcomDate` with the same text and gets the same kind of result.

Four comments would become false and need mending. The description at the top says that day, month and year are read in that order, and the line above `ParseSimpleDate` gives the same single pattern. The comment on `MonthNumber` names "MARCH" as a word that gives 0, which is exactly what changes. `StartsMonthFirst` carries its own explanation of why "MAR 12" stays a year, because that rule is the easiest one to break later.

A test should pin down "12 March 1850", "12 Sept. 1850", "March 12, 1850", "MAR 12 1850" and "12th March 1850", each with day, month and year and an empty problem. It should also check that "MAR 12" and "MAR 12 AD" keep the year 12 with no day, that "MARCH 12TH" has no year, and that "MAR 45 1850" has an all-zero date. "FEB 12, 1750/51" should give an offset of 1. A date inside a range, such as "BET MARCH 12, 1850 AND 1860", is worth a case too, because `stop` ends the words before AND.

@@ -2,7 +2,8 @@
  * Turns the text of a GEDCOM date into PAF date parts, with a message and a kind when something is
  * lost. A calendar escape and a bracketed phrase are cut from the text first; the rest is split
  * into upper-case words, and a leading keyword sets the qualifier. Day, month and year are then
- * read in that order from the words that follow. A text that cannot be read raises no error of its
+ * read from the words that follow, in that order or, as in "March 12, 1850", with the month before
+ * the day. Months may be written out. A text that cannot be read raises no error of its
  * own: the result keeps its all-zero date and its problem says why.
  */
 #include "gedcom/gedcom_date.h"
@@ -41,6 +42,11 @@
   return words;
 }
 
+// Takes one `mark` off the end of `word` when it stands there.
+void DropFinal(std::string& word, char mark) {
+  if (!word.empty() && word.back() == mark) word.pop_back();
+}
+
 bool IsNumber(const std::string& word) {
   // At most four digits keeps std::stoi from overflowing; a longer run of digits is not taken as a
   // day or a year.
@@ -52,17 +58,39 @@
 }
 
 // Returns 1 to 12, or 0 for a word that is no month, so callers can test the result as a
-// condition. Only the three-letter forms match, with or without one final period: "MAR." gives 3,
-// "MARCH" gives 0.
+// condition. The full name matches, and so does any beginning of it from three letters on, with or
+// without one final period and one comma after that: "MAR.", "MARCH" and "MARCH," give 3, "SEPT."
+// gives 9, "MA" gives 0.
 int MonthNumber(const std::string& word) {
-  static constexpr const char* kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                            "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  static constexpr std::string_view kMonths[] = {
+      "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+      "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
   std::string w = word;
-  if (!w.empty() && w.back() == '.') w.pop_back();
+  DropFinal(w, ',');
+  DropFinal(w, '.');
+  // Three letters tell all twelve months apart; fewer do not.
+  if (w.size() < 3) return 0;
   for (int m = 0; m < 12; ++m) {
-    if (w == kMonths[m]) return m + 1;
+    if (kMonths[m].substr(0, w.size()) == w) return m + 1;
   }
   return 0;
+}
+
+// The number in a day word, or -1 for a word that is no day. An ordinal ending and one final comma
+// are allowed: "12", "12," and "12TH," give 12. Neither the ending nor the range is checked, so
+// "45" gives 45 and the caller has to refuse it.
+int DayNumber(const std::string& word) {
+  static constexpr const char* kEndings[] = {"ST", "ND", "RD", "TH"};
+  std::string w = word;
+  DropFinal(w, ',');
+  for (const char* ending : kEndings) {
+    if (w.size() > 2 && w.compare(w.size() - 2, 2, ending) == 0) {
+      w.erase(w.size() - 2);
+      break;
+    }
+  }
+  if (!IsNumber(w) || w.size() > 2) return -1;
+  return std::stoi(w);
 }
 
 // "1750", "1750/51" or "1750/1751" into year and dual year offset; false when it is none.
@@ -92,7 +120,19 @@
   return true;
 }
 
-// "[day] [month] [year]": the words from `at` to the end or to the word `stop`.
+// Whether the words begin with a month and then its day, as in "MARCH 12TH, 1850". A plain number
+// after a month may be a year as well, so it is a day only when a year of three or four digits
+// follows: "MAR 12" and "MAR 12 AD" keep the year 12. When no word follows, an ordinal ending or a
+// comma is what marks the day.
+bool StartsMonthFirst(const std::vector<std::string>& parts) {
+  if (parts.size() < 2 || !MonthNumber(parts[0]) || DayNumber(parts[1]) < 0) return false;
+  if (parts.size() == 2) return !IsNumber(parts[1]);
+  const std::string year = parts[2].substr(0, parts[2].find('/'));
+  return IsNumber(year) && year.size() >= 3;
+}
+
+// "[day] [month] [year]" or "month day [year]": the words from `at` to the end or to the word
+// `stop`.
 // Words after a whole date that has a year are given back in `extra` and the date is kept.
 bool ParseSimpleDate(const std::vector<std::string>& words, std::size_t& at, const char* stop,
                      PafDate& date, std::string& problem, std::string& extra) {
@@ -111,14 +151,19 @@
   }
   std::size_t i = 0;
   const auto isEra = [](const std::string& word) { return word == "AD" || word == "A.D."; };
-  // A number counts as a day only when a month follows it; "1850" or "12" alone goes on to be read
-  // as a year.
-  if (parts.size() >= 2 && IsNumber(parts[0]) && parts[0].size() <= 2 && MonthNumber(parts[1])) {
-    date.day = std::stoi(parts[0]);
+  // A leading number counts as a day only when a month follows it; "1850" or "12" alone goes on to
+  // be read as a year.
+  const bool dayFirst = parts.size() >= 2 && DayNumber(parts[0]) >= 0 && MonthNumber(parts[1]);
+  if (dayFirst || StartsMonthFirst(parts)) {
+    const std::string& dayWord = parts[dayFirst ? 0 : 1];
+    const std::string& monthWord = parts[dayFirst ? 1 : 0];
+    date.day = DayNumber(dayWord);
     if (date.day < 1 || date.day > 31) return false;
-    ++i;
-  }
-  if (i < parts.size() && MonthNumber(parts[i])) date.month = MonthNumber(parts[i++]);
+    date.month = MonthNumber(monthWord);
+    i = 2;
+  } else if (!parts.empty() && MonthNumber(parts[0])) {
+    date.month = MonthNumber(parts[i++]);
+  }
   if (i < parts.size() && ParseYear(parts[i], date, problem)) {
     ++i;
     if (i < parts.size() && isEra(parts[i])) ++i;
